The level texts of the measurement parameters follow the locale of the process. Under a locale with a decimal comma, a loss threshold reads "0,200" while the group index still reads "1.4685". Level texts should always use a dot, including the event losses that share the same formatting. Please also rework how stored settings become text. The scale factors are repeated as bare numbers, and the choice between number, fast and time averaging is made twice, so a table's label and value could drift apart. Under a locale with a decimal dot, the texts in the tables must stay exactly as they are.

The two basic number formatters disagree about the locale. GeneralText builds a stream, imbues std::locale::classic() and writes the value, so its decimal sign is always a dot. LevelText calls std::snprintf with "%.3lf", and that takes the decimal sign from the C locale of the process. Nothing in LevelText corrects this afterwards, because WithoutNegativeZero only deals with a minus sign in front of zeros.

An example shows the effect. A trace with LT 200 gives 0.2, and LevelText prints "0.200" in the default C locale. If the process has selected a locale with a decimal comma, the same call prints "0,200". A GI of 146850 goes through GeneralText and reads "1.4685" in both cases, so one report can mix the two signs. With the new lines LT 200 gives "0.200" under either locale.

The inconsistency reaches beyond this table. The events table also formats its losses with LevelText, and the comment on TLenUnit promises that its decimal texts always use '.', whatever the locale. So the levels are the exception, and correcting LevelText itself is better than patching the threshold functions one by one. The signature stays as it is, so callers need no change.

I considered keeping snprintf and replacing a comma with a dot in the result. That handles one separator only, and a locale can define another. Switching the C locale around the call would be worse, since it is state shared by the whole process. The file already has the right tool in GeneralText, so I move the stream code into ClassicText and let both functions use it, with the notation as a parameter.

For GeneralText the notation is an empty fmtflags value. Calling setf with that and the floatfield mask clears the field, which is the state a new stream starts in, so the general notation and the meaning of precision do not change. For LevelText the notation is std::ios_base::fixed with precision 3, which corresponds to "%.3f". The rounding should therefore be the same as before, and -0.0004 still becomes "-0.000" and then loses its sign.

One side effect is that the 64-byte buffer in LevelText disappears. Today an extremely large double would be cut at 63 characters, whereas the stream returns the whole text. The stored thresholds are divided by 1000 and come nowhere near that length, so I do not expect any table to show a difference. With snprintf gone, <cstdio> has no further use here, and <ios> takes its place for the format flags.

The second weakness is that the meaning of the stored integers is scattered. The divisor 1000.0 stands in five functions, and 1e-5, 0.1, 10.0, 600 and 60 each appear where they are used. A reader has to work out from each expression what the field counts. I name the scales once, above the helpers that use them, and give the thousandths their own pair of helpers, one with the unit and one without.

The arithmetic needs care around the signs. BC is negated as an integer before it is multiplied, so a BC of 0 gives a positive zero and the text "0". Negating the product instead would give a negative zero, which GeneralText would print as "-0". I therefore keep the negation in front of the multiplication: BC 800 still gives -80 and the text "-80".

For RT the present code negates the quotient, while the new helper receives the integer already negated. For 40000 both ways give -40.0 and the text "-40.000". For 0 the old way gives negative zero, which WithoutNegativeZero cleans up, and the new way gives plain zero, so both end as "0.000". The field is a uint16_t, so it is promoted to int before the minus and cannot wrap around.

The third weakness is the averaging mode. IsAveragingByTime tests the maker block and then either flag, and AveragingText tests the same block and the same flags again in two separate conditions. The horizontal table picks its "Time=" or "Nav=" label from the first function and its value from the second. If someone adds a mode to only one of them, the label and the value disagree. ModeOf makes that decision once and both functions ask it.

The order inside ModeOf matters. Fast mode is tested before time mode today, so it wins when both flags hold, and ModeOf keeps that order. A missing maker block yields the count mode, just as the present conditions fall through to the number of averages. IsAveragingByTime is then true for the two other modes, which matches the present combination of the flags.

AveragingText fetches the averaging time before it looks at the mode, even when it ends up showing a number. GetAveragingTime reads Fixed(trace).AT when there is no override, so this fetch also requires the fixed parameters in count mode. Moving it into the time branches would look tidier, but it could let a trace without those parameters get further than it does now. I leave the call first and say why in a comment.

The time itself is split slightly differently: the tenths become whole seconds first, and the seconds are then divided by 60. Integer division truncates, so dividing by 10 and then by 60 gives the same minutes as dividing by 600. A stored 900 still gives "1:30". A stored 650 gives "1:5" before and after; padding the seconds would change a text in the default locale, which is outside this work. In fast mode 5 still gives "0.5" with one significant digit.

A test should set a numeric locale with a decimal comma, skip itself where the system has none, and expect "0.200" from LevelText(0.2) and "0.000" from LevelText(-0.0004). It should restore the locale afterwards. In the default locale I would pin RT 0 and RT 40000, BC 0 and BC 800, and an averaging time of 900 in time mode. A case with both flags set should check that fast mode wins and that IsAveragingByTime is true.

@@ -1,12 +1,14 @@
 /*
  * Reads the acquisition settings of a trace and gives them as text, many with their unit. Stored
- * values are scaled, formatted by GeneralText, LevelText or the TLenUnit calls, and joined to the
- * unit by WithUnit. The fixed parameters are required, and Fixed asserts them; the maker block is
+ * values are scaled by the constants below, formatted by GeneralText, LevelText or the TLenUnit
+ * calls, and joined to the unit by WithUnit. GeneralText and LevelText write a dot as the decimal
+ * sign whatever the locale is. ModeOf alone decides whether the averaging is shown as a number or
+ * as a time. The fixed parameters are required, and Fixed asserts them; the maker block is
  * optional in some functions and asserted in others.
  */
 #include "tracereport/MeasurementParamsTableUtils.h"
 
-#include <cstdio>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -25,7 +27,63 @@
   return *trace.FixedParameters;
 }
 
+// What one step of a stored integer stands for. The thresholds and the link losses count
+// thousandths of the level unit, and the averaging time counts tenths of a second.
+constexpr double GroupIndexStep = 1e-5;
+constexpr double BackscatterStep = 0.1;
+constexpr double ThousandthsPerLevelUnit = 1000.0;
+constexpr int32_t TenthsPerSecond = 10;
+constexpr int32_t SecondsPerMinute = 60;
+
+// What the averaging of a trace is shown as: the number of averages, seconds or minutes:seconds.
+enum class AveragingMode { Count, Fast, Time };
+
+AveragingMode ModeOf(const TSorData& trace)
+{
+  if (!trace.ZRVParameters) {
+    return AveragingMode::Count;
+  }
+  // Fast mode is tested first, so it wins when both flags hold.
+  if (trace.ZRVParameters->IsFast()) {
+    return AveragingMode::Fast;
+  }
+  return trace.ZRVParameters->IsTimeMode() ? AveragingMode::Time : AveragingMode::Count;
+}
+
 std::string WithUnit(const std::string& text, const char* unit) { return text + " " + unit; }
+
+// The classic locale keeps the decimal sign a dot whatever the global locale is. An empty notation
+// is the general one.
+std::string ClassicText(double value, int precision, std::ios_base::fmtflags notation)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+
+// The caller gives the stored value the sign it is to be shown with.
+std::string ThousandthsText(int32_t stored) { return LevelText(stored / ThousandthsPerLevelUnit); }
+
+std::string ThousandthsWithUnit(TLenUnit& units, int32_t stored)
+{
+  return WithUnit(ThousandthsText(stored), units.GetLevelUnitName());
+}
+
+// 5 gives "0.5".
+std::string SecondsText(int32_t tenths)
+{
+  return GeneralText(static_cast<double>(tenths) / TenthsPerSecond, 1);
+}
+
+// 900 gives "1:30".
+std::string MinutesText(int32_t tenths)
+{
+  const int32_t seconds = tenths / TenthsPerSecond;
+  return std::to_string(seconds / SecondsPerMinute) + ":" + std::to_string(seconds % SecondsPerMinute);
+}
 
 std::string Distance(TLenUnit& units, double km)
 {
@@ -46,21 +104,13 @@
 
 std::string GeneralText(double value, int precision)
 {
-  std::ostringstream out;
-  // The classic locale keeps the decimal sign a dot whatever the global locale is. With 5 digits,
-  // a GI of 146850 gives "1.4685".
-  out.imbue(std::locale::classic());
-  out.precision(precision);
-  out << value;
-  return out.str();
+  return ClassicText(value, precision, std::ios_base::fmtflags());
 }
 
 std::string LevelText(double value)
 {
-  char buffer[64];
   // A value such as -0.0004 prints as "-0.000", hence the pass through WithoutNegativeZero.
-  std::snprintf(buffer, sizeof buffer, "%.3lf", value);
-  return WithoutNegativeZero(buffer);
+  return WithoutNegativeZero(ClassicText(value, 3, std::ios_base::fixed));
 }
 
 int32_t MakerPositionValue(const TSorData& trace)
@@ -91,12 +141,17 @@
   return trace.AveragingOverride ? trace.OverrideAveragingTime : Fixed(trace).AT;
 }
 
-std::string GroupIndexText(const TSorData& trace, TLenUnit&) { return GeneralText(Fixed(trace).GI * 1e-5, 5); }
+std::string GroupIndexText(const TSorData& trace, TLenUnit&)
+{
+  // With 5 digits, a GI of 146850 gives "1.4685".
+  return GeneralText(Fixed(trace).GI * GroupIndexStep, 5);
+}
 
 std::string BackscatterCoefficientText(const TSorData& trace, TLenUnit& units)
 {
-  // BC is held in tenths with the sign left off: 800 gives "-80".
-  return WithUnit(GeneralText(-Fixed(trace).BC * 0.1, 2), units.GetLevelUnitName());
+  // BC is held in tenths with the sign left off: 800 gives "-80". The integer is negated, not the
+  // product, so that 0 does not become "-0".
+  return WithUnit(GeneralText(-Fixed(trace).BC * BackscatterStep, 2), units.GetLevelUnitName());
 }
 
 std::string RangeText(const TSorData& trace, TLenUnit& units)
@@ -135,19 +190,21 @@
 
 bool IsAveragingByTime(const TSorData& trace)
 {
-  return trace.ZRVParameters && (trace.ZRVParameters->IsFast() || trace.ZRVParameters->IsTimeMode());
+  return ModeOf(trace) != AveragingMode::Count;
 }
 
 std::string AveragingText(const TSorData& trace, TLenUnit&)
 {
-  const int32_t t = GetAveragingTime(trace);
-  // Fast mode is tested first, so it wins when both flags hold. The time is in tenths of a second:
-  // 5 shows as "0.5" here, and 900 in time mode as "1:30".
-  if (trace.ZRVParameters && trace.ZRVParameters->IsFast()) {
-    return GeneralText(t / 10.0, 1);
-  }
-  if (trace.ZRVParameters && trace.ZRVParameters->IsTimeMode()) {
-    return std::to_string(t / 600) + ":" + std::to_string((t / 10) % 60);
+  // Fetched in every mode: without an override the fixed parameters are required even when the
+  // text is a number of averages.
+  const int32_t tenths = GetAveragingTime(trace);
+  switch (ModeOf(trace)) {
+    case AveragingMode::Fast:
+      return SecondsText(tenths);
+    case AveragingMode::Time:
+      return MinutesText(tenths);
+    case AveragingMode::Count:
+      break;
   }
   int32_t number = 0;
   // A maker block with no averages per sample leaves the number undefined.
@@ -156,29 +213,29 @@
 
 std::string LossThresholdText(const TSorData& trace, TLenUnit& units)
 {
-  return WithUnit(LevelText(Fixed(trace).LT / 1000.0), units.GetLevelUnitName());
+  return ThousandthsWithUnit(units, Fixed(trace).LT);
 }
 
 std::string ReflectanceThresholdText(const TSorData& trace, TLenUnit& units)
 {
   // The minus sign is added here: RT 40000 shows as "-40.000".
-  return WithUnit(LevelText(-(Fixed(trace).RT / 1000.0)), units.GetLevelUnitName());
+  return ThousandthsWithUnit(units, -Fixed(trace).RT);
 }
 
 std::string EndThresholdText(const TSorData& trace, TLenUnit& units)
 {
-  return WithUnit(LevelText(Fixed(trace).ET / 1000.0), units.GetLevelUnitName());
+  return ThousandthsWithUnit(units, Fixed(trace).ET);
 }
 
 std::string EndToEndLossText(const TSorData& trace, TLenUnit&)
 {
   // A trace without key events gives "0.000" and not an empty text.
-  return LevelText(trace.KeyEvents ? trace.KeyEvents->EEL / 1000.0 : 0.0);
+  return ThousandthsText(trace.KeyEvents ? trace.KeyEvents->EEL : 0);
 }
 
 std::string OrlText(const TSorData& trace, TLenUnit&)
 {
-  return LevelText(trace.KeyEvents ? trace.KeyEvents->ORL / 1000.0 : 0.0);
+  return ThousandthsText(trace.KeyEvents ? trace.KeyEvents->ORL : 0);
 }
 
 }  // namespace treport
